Less common numbers in N and F fields are converted by rules other than the field format's own. Text with an exponent or a very long mantissa reads wrong after leading zero bytes, when it runs past the first 63 bytes, or when junk follows. Long decimals can also be read one step away from the nearest double. Reading and writing such numbers depends on the locale's decimal sign.

Stored numbers should read as the nearest double and always use a point. Trailing junk or a magnitude beyond a double should read as 0. Otherwise table data is silently altered.

The conversion has a quick way, which collects digits into an integer mantissa and divides by a power of ten, and a fallback, which hands the whole stored text to `strtod`. On the writing side, `put_number` has the same split, and its last resort is `snprintf` with `%.*f`. The quick way knows what a DBF field looks like. The C library functions do not, and most of the trouble comes from that.

The first fault is padding. The comment on the blank skipper says it passes over both blanks and zero bytes, but `parse_with_library` receives `stored` from its very beginning. If the field holds two zero bytes followed by `1.5e3`, the copied buffer starts with a terminator, so `strtod` sees an empty string and the result is 0. With the new lines the library starts at `whole`, where the digits begin, and the result is 1500.

The second fault is the buffer. It has 64 bytes, so only the first 63 bytes of the field are converted, and leading blanks count towards them. Take 45 blanks followed by `12345678901234567890`: only 18 of the 20 digits fit, and the field reads as about 1.23e17 instead of 1.23e19. A larger buffer would only move the limit, while parsing directly between two pointers has no such limit and needs no copy.

The third fault is junk. With a short mantissa, a following byte that is not padding or an exponent letter gives 0. With more than 18 digits, the call to `parse_with_library` comes before that check, so twenty digits followed by asterisks read as a number. I want one rule for both, so I test for the end of the number first and apply the same test to the place where the library stops. This also means that an incomplete exponent such as `12e` reads as 0, where `strtod` accepts the 12 today. I think that is right, because `12x` already gives 0.

The fourth fault is in the quick way itself. A mantissa of up to 18 digits can exceed 2^53, so the cast to `double` rounds once and the division rounds again. For `900719925474100.3` the mantissa is 9007199254741003, which the cast turns into 9007199254741004. Dividing by ten then gives 900719925474100.375, although 900719925474100.25 is the closer double to the stored text. Under the new condition this text goes to the library and gives the closer value. A whole number above 2^53 can stay on the quick way, because dividing by 1 adds no second rounding.

Finally, both `strtod` and `snprintf` follow the process locale. Where that locale uses a decimal comma, `strtod` stops at the point, and `snprintf` writes 1e18 with two decimals as `1000000000000000000,00`, which does not belong in a table. Whether the program ever sets such a locale still has to be checked, but a stored format should not depend on it. It also matters beyond records, since the index code in `ntx_file.cc` builds text with `format_number`.

I considered keeping `strtod` and adding an end pointer and a longer copy. With a decimal comma that would be worse than today: the point would look like trailing junk, and more decimals now take the fallback. `std::from_chars` and `std::to_chars` ignore the locale, work on a range and report where they stop. For the fixed format with a precision, `std::to_chars` gives the same characters as `printf` in the C locale, so files written under that locale keep their bytes. The cost is that the standard library must support these functions for floating point; the defaulted comparison operators in the headers already call for a recent compiler.

`std::from_chars` has two habits that need care. It does not accept a leading plus sign, so the sign has to be handled outside, and `negative` already does that. It also leaves the value alone when the number is out of range, without saying in which direction. I return 0 in both cases. For `1e999` this replaces the infinity that `strtod` returns. Since `put_number` refuses a number that is not finite, and the resulting asterisks read as 0, an infinite field value is of no use to a caller.

The callers need no change. `area.cc` and `dbf_table.cc` go through `decode_number` and `decode_field`, whose signatures stay as they are. The common short numbers still use the same division, so scanning a table should cost practically the same.

Tests should pin down the zero bytes before `1.5e3`, the 20 digits behind 45 blanks, long digits followed by asterisks, `12e`, `1e999`, and the exact double for `900719925474100.3`. One more case should read and write a large number with decimals under a comma locale, if the test machine has one installed. Existing cases with short numbers should pass unchanged.

@@ -3,11 +3,11 @@
 #include <endian.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 
 namespace dz::tables {
@@ -16,6 +16,9 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every whole number up to this one (2^53) is a double exactly.
+constexpr uint64_t kLargestExactWhole = uint64_t{1} << 53;
 
 // The first byte from p on that is neither a blank nor a zero byte (eight
 // looked at a time: only those two have no bit but 0x20).
@@ -35,13 +38,21 @@
   return p;
 }
 
-// Rare forms (exponents, very long mantissas) go through the C library.
-double parse_with_library(std::string_view text) {
-  char buffer[64];
-  size_t n = std::min(text.size(), sizeof buffer - 1);
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
-  return std::strtod(buffer, nullptr);
+// Whether a number may stop at p: at the end of the field, or where padding
+// (a blank or a zero byte) starts.
+bool number_ends(const char* p, const char* end) {
+  return p == end || *p == ' ' || *p == '\0';
+}
+
+// Rare forms (exponents, mantissas too long for the quick way) go through the
+// standard library, by the rules of the field: the decimal sign is a point
+// whatever the locale, and junk behind the number makes it 0, as does a value
+// beyond the range of a double. The sign has been read before p.
+double parse_with_library(const char* p, const char* end) {
+  double value = 0;
+  const auto [stop, error] = std::from_chars(p, end, value);
+  if (error != std::errc() || !number_ends(stop, end)) return 0;
+  return value;
 }
 
 // Half away from zero, forgiving the representation error of values such as
@@ -70,9 +81,11 @@
     } while (units != 0);
     if (number < 0 && scaled != 0) *--text = '-';
   } else {
-    const int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, number);
+    // Not printf, whose decimal sign follows the locale.
+    const auto written = std::to_chars(buffer, end, number, std::chars_format::fixed, decimals);
+    if (written.ec != std::errc()) return false;
     text = buffer;
-    end = buffer + std::clamp(n, 0, int(sizeof buffer) - 1);
+    end = written.ptr;
   }
   const auto length = static_cast<size_t>(end - text), room = static_cast<size_t>(width);
   if (length > room) return false;
@@ -105,12 +118,17 @@
     fraction_digits = size_t(p - fraction);
     digits += fraction_digits;
   }
-  if (digits > 18) return parse_with_library(stored);
-  if (p < end && *p != ' ' && *p != '\0') {
-    if (*p == 'e' || *p == 'E') return parse_with_library(stored);
-    return 0;  // asterisks of an overflowed value, or junk
+  const bool exponent = p < end && (*p == 'e' || *p == 'E');
+  if (!exponent && !number_ends(p, end)) return 0;  // asterisks of an overflowed value, or junk
+  // The quick way gives the nearest double only if it rounds once: either the
+  // mantissa is exact, or there is nothing to divide by.
+  const bool rounds_once = digits <= 18 && (fraction_digits == 0 || mantissa <= kLargestExactWhole);
+  double value = 0;
+  if (exponent || !rounds_once) {
+    value = parse_with_library(whole, end);
+  } else {
+    value = static_cast<double>(mantissa) / kPowersOfTen[fraction_digits];
   }
-  double value = static_cast<double>(mantissa) / kPowersOfTen[fraction_digits];
   return negative ? -value : value;
 }
 
